The armchair tests pack unrelated rules into long cases. Swing availability, the choice of a seat and the nearest seat share one test, and a slot left over from one part would break the next. The tests also never ask what happens when a seat is already taken or reserved, or when a creature is refused because the chair is full. Please give these rules separate tests that start from a fresh chair, keep the present expectations, and cover taken seats, reserved seats and refusals, so that a failure points at the rule that broke.

The test named SeatsFitTheStageAndKindAndSwingingNeedsASleepingKid checks three rules in one body. It starts with whether an adult may swing, goes on to a table of which seat each creature gets, and ends with two questions to NearestSeat. All three work on the same chair, so whatever the first part writes into a slot is still there when the second part begins.

The present lines admit this dependence. After RemoveIntent, the test sets sleepSlots[1].activeAnimal back to nullptr, with a comment saying that the last row of the table needs seat 1 for the kid. If that reset were forgotten, the row expecting 1 for the kid would see -1, although the seat rule itself works. The reset of sleepSlots[0].birdOnly before the NearestSeat questions exists for the same reason.

The swing test has the same shape. It writes a kid into seat 0 to show that a swing without a sleeping kid ends at once, clears the slot, and then plays a full sleep and a second swing in order to interrupt both. The two halves only share the chair and the two creatures, and a failure in the first half leaves the reader guessing about the second.

The gaps matter more to me than the length. The seat table varies the stage, the kind and the birds-only flag, but in the table both seats are free and unreserved. AvailableSeat is documented to skip a seat that holds somebody and, when reservations are honoured, one reserved by somebody else, yet the seat checks exercise neither condition. Reservations are tried for the swing place only.

Refusals are covered just as thinly. The one refusal at the end of the interruption test happens after the kid has left the chair, so it shows a swing refused because nobody sleeps. Its comment speaks of no free swing place or seat, which is broader than what the check sets up. A second adult arriving while the first one swings, and a creature that finds both seats full, are never tried.

I split the long tests along their rules and let the fixture provide a fresh chair for each of them. The alternative is to keep the bodies and append more cases with more resets between them, but that increases the very dependence that makes them awkward. With separate tests the resets that only protected a later section disappear, and the expectations themselves stay as they are.

Two small helpers in the fixture are enough. FallsAsleep steps up to 600 frames until the body state is Sleeping and returns a bool, so the calling test still uses ASSERT_TRUE and stops there when the kid never sleeps. Asserting inside a helper that returns a value does not work in GoogleTest, and turning the assertion into an expectation would weaken it. SeatId turns a seat pointer into its ID, or -1 for none.

SeatId also mends a weak spot in the NearestSeat checks. Today they read the ID directly from the returned pointer, so a null result would crash the test program instead of failing a comparison. With SeatId, a missing seat compares -1 with 0 and is reported as an ordinary failure. The table already does this by hand, so it can use the same helper.

For taken seats I write an adult into seat 0 and ask for the others. The kid must get 1. Another adult must get -1, because seat 1 refuses adults, and ignoring reservations must not change that answer. Under the present lines nothing puts this question, so a version of AvailableSeat that ignored the occupant of seat 0 and handed 0 to the kid would pass the seat table. Under the new expectations it fails at once.

For reservations I use DeclareIntent with the sleep action instead of writing the field, because the swing check does the same. The fox is an adult, so the only seat that fits it is 0, and seat 0 also wins an equal distance, which makes the reserved seat predictable. The kid then gets 1 when reservations are honoured and 0 when they are ignored, while the owl gets -1 and 0. The fox itself still gets 0, since only a reservation by somebody else blocks a seat. After RemoveIntent, the owl gets 0 again.

The swing place deserves the matching follow-up. Once the reservation is removed, the bird must be allowed to swing even when reservations count, and once an adult stands in the place it must be refused with either value of the last argument. NearestSeat gets the same treatment for taken seats. A point 0.1 to the right of the middle gives 1 while seat 1 is free, 0 once a kid holds it, and -1 when both seats are held.

For refusals I play a real visit in the swing case: the kid sleeps, the fox swings, and the owl asks to swing as well. The owl must hear nothing, and the fox must go on swinging with its own result still empty. For sleeping I write both slots directly, because the fixture's creatures include only one kid and the check concerns the full chair, not the visits. Filling both seats also avoids relying on how a seat's stage limit is treated when a creature comes to sleep.

I leave one tempting case out: interrupting the kid while the adult still swings. The swing probably ends as done, as it does when the kid wakes by itself, but that depends on how the interrupted sleeper leaves the chair, which would still have to be checked. The swing that ends at once gets a modest addition instead: three frames later it has reported a single result and the swing place is empty.

The last test has a similar seam. The chair's priority and the order of its two actions have nothing to do with a tap, so they move into their own test with the same expectations. The wait of 3 seconds and the check for Idle stay with the tap, because they show that the single swing comes to an end. Nothing outside the tests has to change, as the new checks use only members that the chair already exposes.

@@ -59,11 +59,21 @@
         return results;
     }
 
+    // Steps until the creature's body sleeps. False means that it never got there, so callers
+    // assert the result and do not go on with a creature that is still awake.
+    bool FallsAsleep(GrownAnimal* animal) {
+        return StepUntil([&] { return animal->bodyState() == Body::Sleeping; }, 600);
+    }
+
+    // The index of a seat, or -1 for none, so a missing seat fails a comparison and does not crash
+    // the test.
+    static int SeatId(const SleepSlot* seat) { return seat ? seat->ID : -1; }
+
     AnimalManager* manager;
     Armchair* chair;
 };
 
-TEST_F(ArmchairTest, SeatsFitTheStageAndKindAndSwingingNeedsASleepingKid) {
+TEST_F(ArmchairTest, SwingingNeedsASleepingKidAndAFreePlace) {
     Kid* kid = Make<Kid>("cat", {0, 0, -2});
     Adult* adult = Make<Adult>("fox", {0, 0, -2});
     Adult* bird = Make<Adult>("owl", {0, 0, -2});
@@ -83,10 +93,21 @@
     // reservation blocks the bird, with false it is ignored.
     EXPECT_FALSE(chair->CheckAvailability(bird, Armchair::ACTIVATE_SWING, true));
     EXPECT_TRUE(chair->CheckAvailability(bird, Armchair::ACTIVATE_SWING, false));
+    // Once the reservation is taken back, the place is open to the bird again.
     chair->RemoveIntent(adult);
-    // Seat 1 has to be free again, since the last row of the table below expects the kid to get
-    // it.
-    chair->sleepSlots[1].activeAnimal = nullptr;
+    EXPECT_FALSE(chair->swingSlots[0].intendedAnimal);
+    EXPECT_TRUE(chair->CheckAvailability(bird, Armchair::ACTIVATE_SWING, true));
+    // An adult standing in the place blocks it whether or not reservations count.
+    chair->swingSlots[0].activeAnimal = adult;
+    EXPECT_FALSE(chair->CheckAvailability(bird, Armchair::ACTIVATE_SWING, true));
+    EXPECT_FALSE(chair->CheckAvailability(bird, Armchair::ACTIVATE_SWING, false));
+}
+
+TEST_F(ArmchairTest, AFreeSeatIsOfferedByStageAndKind) {
+    Kid* kid = Make<Kid>("cat", {0, 0, -2});
+    Adult* adult = Make<Adult>("fox", {0, 0, -2});
+    Adult* bird = Make<Adult>("owl", {0, 0, -2});
+    bird->animalType = AnimalData::AnimalType::Bird;
 
     struct Case {
         bool birdOnly0;
@@ -99,17 +120,62 @@
         // Two rows show how the limits combine when seat 0 is for birds only. The adult fox gets
         // -1, as seat 0 wants a bird and seat 1 wants no adult; the kid is turned away from seat 0
         // as well but fits seat 1. CheckAvailability must agree with this choice in each row.
-        SleepSlot* seat = chair->AvailableSeat(c.who, true);
-        EXPECT_EQ(seat ? seat->ID : -1, c.seat) << c.who->animalKey << " birdOnly " << c.birdOnly0;
+        EXPECT_EQ(SeatId(chair->AvailableSeat(c.who, true)), c.seat)
+            << c.who->animalKey << " birdOnly " << c.birdOnly0;
         EXPECT_EQ(chair->CheckAvailability(c.who, Armchair::ACTIVATE_SLEEP, true), c.seat >= 0);
     }
-    chair->sleepSlots[0].birdOnly = false;
+}
+
+TEST_F(ArmchairTest, ATakenSeatIsPassedOver) {
+    Kid* kid = Make<Kid>("cat", {0, 0, -2});
+    Adult* adult = Make<Adult>("fox", {0, 0, -2});
+    Adult* owl = Make<Adult>("owl", {0, 0, -2});
+    chair->sleepSlots[0].activeAnimal = adult;
+    EXPECT_EQ(SeatId(chair->AvailableSeat(kid, true)), 1);
+    // Seat 1 takes no adults, so nothing is left for the owl. Ignoring reservations does not help,
+    // as the seat is taken and not merely reserved.
+    EXPECT_EQ(SeatId(chair->AvailableSeat(owl, true)), -1);
+    EXPECT_EQ(SeatId(chair->AvailableSeat(owl, false)), -1);
+    EXPECT_FALSE(chair->CheckAvailability(owl, Armchair::ACTIVATE_SLEEP, true));
+    // With the kid in seat 1 instead, seat 0 is open to the owl.
+    chair->sleepSlots[0].activeAnimal = nullptr;
+    chair->sleepSlots[1].activeAnimal = kid;
+    EXPECT_EQ(SeatId(chair->AvailableSeat(owl, true)), 0);
+}
+
+TEST_F(ArmchairTest, AReservedSeatIsKeptForItsCreatureUntilTheIntentIsRemoved) {
+    Kid* kid = Make<Kid>("cat", {0, 0, -2});
+    Adult* adult = Make<Adult>("fox", {0, 0, -2});
+    Adult* owl = Make<Adult>("owl", {0, 0, -2});
+    // Seat 0 is the only one that fits an adult, so the reservation has to land there.
+    chair->DeclareIntent(adult, Armchair::ACTIVATE_SLEEP);
+    EXPECT_EQ(chair->sleepSlots[0].intendedAnimal.get(), adult);
+    EXPECT_EQ(SeatId(chair->AvailableSeat(adult, true)), 0);  // its own reservation does not block it
+    EXPECT_EQ(SeatId(chair->AvailableSeat(kid, true)), 1);
+    EXPECT_EQ(SeatId(chair->AvailableSeat(kid, false)), 0);
+    EXPECT_EQ(SeatId(chair->AvailableSeat(owl, true)), -1);
+    EXPECT_EQ(SeatId(chair->AvailableSeat(owl, false)), 0);
+    chair->RemoveIntent(adult);
+    EXPECT_EQ(SeatId(chair->AvailableSeat(owl, true)), 0);
+}
+
+TEST_F(ArmchairTest, TheNearestSeatIsAFreeOneOfAnyStage) {
+    Kid* kid = Make<Kid>("cat", {0, 0, -2});
+    Adult* adult = Make<Adult>("fox", {0, 0, -2});
+    Adult* owl = Make<Adult>("owl", {0, 0, -2});
+    const engine::Vec3 middle = chair->transform()->position();
+    const engine::Vec3 nearSeat1 = middle + engine::Vec3{0.1f, 0, 0};
     // Equal distances: the lower index; a later seat only when strictly nearer.
-    EXPECT_EQ(chair->NearestSeat(adult, chair->transform()->position())->ID, 0);
+    EXPECT_EQ(SeatId(chair->NearestSeat(adult, middle)), 0);
     // Moved 0.1 along x, the point is 0.9 from seat 1 and 1.1 from seat 0 on that axis.
     // NearestSeat returns seat 1 even for an adult, so unlike AvailableSeat it does not apply the
     // seat's stage limit.
-    EXPECT_EQ(chair->NearestSeat(adult, chair->transform()->position() + engine::Vec3{0.1f, 0, 0})->ID, 1);
+    EXPECT_EQ(SeatId(chair->NearestSeat(adult, nearSeat1)), 1);
+    // A taken seat does not count, however near it is.
+    chair->sleepSlots[1].activeAnimal = kid;
+    EXPECT_EQ(SeatId(chair->NearestSeat(adult, nearSeat1)), 0);
+    chair->sleepSlots[0].activeAnimal = owl;
+    EXPECT_EQ(SeatId(chair->NearestSeat(adult, nearSeat1)), -1);
 }
 
 TEST_F(ArmchairTest, AKidRidesTheRockingChairWhileAnAdultSwingsItUntilTheKidWakes) {
@@ -117,7 +183,7 @@
     Adult* adult = Make<Adult>("fox", {3, 0, 1});
     engine::Transform* before = kid->transform()->parent();
     auto slept = Start(kid, true);
-    ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
+    ASSERT_TRUE(FallsAsleep(kid));
     EXPECT_EQ(kid->transform()->parent(), chair->armchairBodyTransform.get());
     // The swing below depends on this flag's state: started without a sleeping kid, it would be
     // over after a frame.
@@ -152,7 +218,7 @@
     EXPECT_FALSE(chair->swingSlots[0].activeAnimal);
 }
 
-TEST_F(ArmchairTest, ASwingWithoutASleepingKidEndsAtOnceAndAnInterruptedOneEndsNextFrameAsDone) {
+TEST_F(ArmchairTest, ASwingWithoutASleepingKidEndsAtOnceAsDone) {
     Adult* adult = Make<Adult>("fox", {3, 0, 1});
     Kid* kid = Make<Kid>("cat", {-2, 0, 0});
     chair->sleepSlots[0].activeAnimal = kid;  // counted as seated, but not asleep
@@ -161,11 +227,18 @@
     // A swing with nothing to rock still reports success, so the caller cannot tell it from a full
     // one by the result.
     EXPECT_EQ(*swung, std::vector<bool>{true});
-    chair->sleepSlots[0].activeAnimal = nullptr;
-
+    // It reports just once and gives the swing place back.
+    StepFrames(3);
+    EXPECT_EQ(swung->size(), 1u);
+    EXPECT_FALSE(chair->swingSlots[0].activeAnimal);
+}
+
+TEST_F(ArmchairTest, AnInterruptedSwingEndsNextFrameAsDoneAndAnInterruptedSleepAsFailed) {
+    Adult* adult = Make<Adult>("fox", {3, 0, 1});
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
     auto slept = Start(kid, true);
-    ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
-    swung = Start(adult, false);
+    ASSERT_TRUE(FallsAsleep(kid));
+    auto swung = Start(adult, false);
     StepFrames(2);
     ASSERT_TRUE(swung->empty());
     int answered = 0;
@@ -183,10 +256,41 @@
     EXPECT_EQ(*slept, std::vector<bool>{false});
     EXPECT_EQ(answered, 2);
     EXPECT_NE(kid->transform()->parent(), chair->armchairBodyTransform.get());
-    // No free swing place or seat: interrupted, never called back.
+    // The kid has left, so there is nobody to swing: interrupted, never called back.
     auto refused = Start(adult, false);
     StepFrames(2);
     EXPECT_TRUE(refused->empty());
+}
+
+TEST_F(ArmchairTest, ASecondAdultIsRefusedWhileTheFirstSwings) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 1});
+    Adult* owl = Make<Adult>("owl", {0, 0, -2});
+    auto slept = Start(kid, true);
+    ASSERT_TRUE(FallsAsleep(kid));
+    auto swung = Start(adult, false);
+    StepFrames(2);
+    ASSERT_TRUE(chair->swingSlots[0].activeAnimal);
+    auto refused = Start(owl, false);
+    StepFrames(2);
+    EXPECT_TRUE(refused->empty());
+    // The refusal concerns the owl alone: the fox swings on and the kid sleeps on.
+    EXPECT_TRUE(swung->empty());
+    EXPECT_TRUE(chair->isSwinging);
+    EXPECT_TRUE(slept->empty());
+}
+
+TEST_F(ArmchairTest, ASleeperIsRefusedWhenBothSeatsAreTaken) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 1});
+    Adult* owl = Make<Adult>("owl", {0, 0, -2});
+    // Both seats are filled by hand, so the refusal cannot come from a stage limit.
+    chair->sleepSlots[0].activeAnimal = adult;
+    chair->sleepSlots[1].activeAnimal = kid;
+    auto refused = Start(owl, true);
+    StepFrames(2);
+    EXPECT_TRUE(refused->empty());
+    EXPECT_NE(owl->bodyState(), Body::Sleeping);
 }
 
 TEST_F(ArmchairTest, ATapRocksTheEmptyChairOnceUnlessTheFingerTravelled) {
@@ -208,6 +312,9 @@
     }
     StepSeconds(3);
     EXPECT_EQ(chair->animator->currentStateName(), "Idle");
+}
+
+TEST_F(ArmchairTest, TheChairOffersSleepingThenSwinging) {
     EXPECT_EQ(chair->GetPriority(), 51);
     // The chair offers its two actions as separate components, and their order is part of the
     // check: sleep first, then swing.
